The print settings tests barely cover the hand-over to a report: they check the top margin and the font name, but not the copies, page range, paper, orientation or other three margins. They also do not check that a confirmed choice is shown when the dialog opens again. A mix-up between two margins could therefore pass unnoticed and only show on paper.

Please cover all four margins, in the dialog's corrections, in the question about the printer's border and in the report. Also cover reopening after confirmation, the values a report receives and the A4 Arial 8 preset. Existing checks must stay.

The settings pass through three steps: the dialog shows them, the dialog stores them, and `ApplyPrintSettings` copies them into a `TReport`. The checks on that last step are thin. After the user answers "No", the test looks at `report.Margins.top()` and `report.FontName`, and at nothing else of the report. An implementation that forgot the copies, or that put the bottom margin where the right one belongs, would still satisfy both checks.

Margins are where such a slip is most likely. `TPrintSettings` names them top, left, bottom, right, while `QMarginsF` takes left, top, right, bottom. The two orders differ, and all of the values are plain millimetres, so the compiler cannot help. Four different values in one comparison expose any swap, whereas the default of 5 on every side would hide it.

The editor checks have a similar gap. They push the left margin to 200 against a right margin of 20 and expect 190, then push the top margin to 295 and expect 292. Only one margin of each pair is edited past its limit. The dialog's rule is that a margin leaves room for its opposite, so it should hold in both directions. With left at 190 on a sheet 210 mm wide, setting right to 60 must give 20. With top at 292 on a sheet 297 mm high, setting bottom to 9 must give 5.

Landscape deserves one more correction. The present lines check that the maxima of left and top become 297 and 210, but not that the correction follows the turned sheet. With right still at 20, a left margin of 290 must come back as 277. If the dialog still used the portrait width, the result would be 190 instead. I set left back to 190 afterwards, because the rest of that test probably relies on the value, and I also check the maxima of right and bottom there.

To treat the sides alike I want a small table, `kMarginSides`. Each entry holds the name of the editor, a pointer to the member of `TPrintSettings` and a pointer to the matching minimum in `TPrinterGeometry`. The alternative is to write every check four times with different names, which is the kind of copying that introduces swapped sides into the test itself. With member pointers the pairing is stated once, and a failure message can name the editor.

The test of stored margins already loops over four editor names in the order top, left, bottom, right. `ShownMargins` can take over that loop by walking the table in the same order, so the expected vector there remains valid as it stands. The second helper, `MarginsOf`, turns settings into a `QMarginsF` in one place, so the change of order is written down once for all four sides of the report's border check.

Next comes the question asked when a margin lies inside the printer's border. I want one run per side: all stored margins are 20, the border is 6 mm, and a single editor is set to 2. After `OkButton` and the answer "Yes", the edited margin must show its own minimum and the other three must still show 20. The dialog must also stay open on the second tab with exactly one message recorded. Doing the sides separately matters, because a dialog that overlooked the left or bottom margin could still ask its question on account of another one.

The boundary belongs in the same test. When every margin equals its minimum, the dialog should close without asking. The printer geometry is computed so that margins at or above the minimum never reach into the unprintable part, so equality counts as printable. A comparison that wrongly included the minimum would ask again at the next press of `OkButton` after raising the margins, and would keep asking for as long as the user answered "Yes".

I read the minima from `Printer().Geometry()` and do not write 6 in the expectations. The border is rounded upwards, so the whole-millimetre minimum could be more than the nominal border. What the test needs is that each minimum is above 2, since otherwise the chosen value would not be inside the border at all, and I assert exactly that before relying on it.

Reopening is the other half of storing. I confirm landscape, pages 2 to 4, three copies and margins of 11, 12, 13 and 14, then open the dialog again and compare what it shows. The last page is set before the first, because the last page follows when the first passes it and I do not want that rule to influence this case. The second run ends with `CancelButton`, after which the settings must equal the confirmed ones. The printer must also still be in landscape, since cancelling returns it to the stored orientation and here that is not portrait.

Confirming on first use also says something about pages that is worth pinning down. If the user touches neither the copies nor the page range, the result should be one copy, and 0 and 0 for the pages, which stands for every page. `Confirmed` should be true as well. The current lines there check the paper index and the margins, so these expectations fit directly beside them.

For the report I use two cases. The first sets every value that travels to a non-default one: Liberation Sans at 12 points with variable pitch, three copies, pages 2 to 4, landscape, paper index 11, and margins of 12, 13, 14 and 15. The report must have A5 paper and `QMarginsF(13, 12, 15, 14)`. The second case sets one side to 2 under a 6 mm border and leaves the others at 20, so the report must raise that side alone. I fill `Printable` from the current printer in both cases, so the settings and the printer describe the same border.

Paper gets a further check where the dialog stores it. The loop there already covers A5 at index 11, Letter at index 1 and A3 Extra at index 0. For the first two I also apply the settings and compare the page size of the report. Index 0 means the printer's own paper, and the size a report should then have is not something I can derive with certainty, so I leave that case with its present check on the index.

`PresetA4Arial8` can be checked directly for both orientations: Arial, size 8, paper index 9 and the orientation passed in. I start from fresh settings and do not make claims about fields that the preset's description leaves out. I also stay away from `RunReport`, because it would involve the preview window or a file dialog, and neither is needed to show that the values arrive.

@@ -30,6 +30,19 @@
     ~ScriptedDialogs() { SetPrintModalRunner({}); }
 };
 
+// The four margins, each with its editor, its setting and the printer's least value for it.
+struct MarginSide {
+    const char* Editor;
+    int TPrintSettings::*Setting;
+    int TPrinterGeometry::*Minimum;
+};
+constexpr MarginSide kMarginSides[] = {
+    {"TopMarginSpin", &TPrintSettings::TopMargin, &TPrinterGeometry::MinTop},
+    {"LeftMarginSpin", &TPrintSettings::LeftMargin, &TPrinterGeometry::MinLeft},
+    {"BottomMarginSpin", &TPrintSettings::BottomMargin, &TPrinterGeometry::MinBottom},
+    {"RightMarginSpin", &TPrintSettings::RightMargin, &TPrinterGeometry::MinRight},
+};
+
 class PrintSettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +58,19 @@
                                          QPageLayout::Millimeter, QMarginsF(mm, mm, mm, mm)));
     }
     static QSpinBox* Spin(const QObject* dlg, const char* name) { return Named<QSpinBox>(dlg, name); }
+    // What the margin editors show, in the order of kMarginSides.
+    static std::vector<int> ShownMargins(const QObject* dlg)
+    {
+        std::vector<int> shown;
+        for (const MarginSide& side : kMarginSides)
+            shown.push_back(Spin(dlg, side.Editor)->value());
+        return shown;
+    }
+    // The margins of the settings as a report holds them.
+    static QMarginsF MarginsOf(const TPrintSettings& s)
+    {
+        return QMarginsF(s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin);
+    }
     // Runs the dialog; the user's actions are `user`, which returns the closing result.
     bool Ask(const std::function<TModalResult(TPrintSettingsDlg*)>& user)
     {
@@ -110,6 +136,11 @@
     EXPECT_EQ(previewTicked, Printer().IsPdfPrinter());
     EXPECT_EQ(settings.Preview, previewTicked);
     EXPECT_EQ(settings.PaperSize, 9);
+    // Copies and pages left alone: one copy of every page.
+    EXPECT_TRUE(settings.Confirmed);
+    EXPECT_EQ(settings.Copies, 1);
+    EXPECT_EQ(settings.FirstPage, 0);
+    EXPECT_EQ(settings.LastPage, 0);
     EXPECT_EQ((std::vector<int>{settings.TopMargin, settings.LeftMargin, settings.BottomMargin,
                                 settings.RightMargin}),
               (std::vector<int>{5, 5, 5, 5}));
@@ -125,8 +156,7 @@
     settings.RightMargin = 8;
     std::vector<int> shown;
     Ask([&](TPrintSettingsDlg* dlg) {
-        for (const char* margin : {"TopMarginSpin", "LeftMarginSpin", "BottomMarginSpin", "RightMarginSpin"})
-            shown.push_back(Spin(dlg, margin)->value());
+        shown = ShownMargins(dlg);
         return TModalResult::Cancel;
     });
     const TPrinterGeometry g = Printer().Geometry();
@@ -145,8 +175,13 @@
         Spin(dlg, "RightMarginSpin")->setValue(20);
         Spin(dlg, "LeftMarginSpin")->setValue(200);
         EXPECT_EQ(Spin(dlg, "LeftMarginSpin")->value(), 190);
+        Spin(dlg, "RightMarginSpin")->setValue(60);
+        EXPECT_EQ(Spin(dlg, "RightMarginSpin")->value(), 20);
+        // Top + bottom beyond the paper height: the same.
         Spin(dlg, "TopMarginSpin")->setValue(295);
         EXPECT_EQ(Spin(dlg, "TopMarginSpin")->value(), 292);
+        Spin(dlg, "BottomMarginSpin")->setValue(9);
+        EXPECT_EQ(Spin(dlg, "BottomMarginSpin")->value(), 5);
         // Partial printing: the editors open up, and the last page follows the first.
         EXPECT_FALSE(Spin(dlg, "FirstPageSpin")->isEnabled());
         Named<QRadioButton>(dlg, "PageRangeRadio")->click();
@@ -160,6 +195,12 @@
         EXPECT_EQ(Printer().Orientation(), QPageLayout::Landscape);
         EXPECT_EQ(Spin(dlg, "LeftMarginSpin")->maximum(), 297);
         EXPECT_EQ(Spin(dlg, "TopMarginSpin")->maximum(), 210);
+        EXPECT_EQ(Spin(dlg, "RightMarginSpin")->maximum(), 297);
+        EXPECT_EQ(Spin(dlg, "BottomMarginSpin")->maximum(), 210);
+        // The correction follows the turned sheet.
+        Spin(dlg, "LeftMarginSpin")->setValue(290);
+        EXPECT_EQ(Spin(dlg, "LeftMarginSpin")->value(), 277);
+        Spin(dlg, "LeftMarginSpin")->setValue(190);
         Spin(dlg, "CopiesSpin")->setValue(2);
         // A font of another family and a size beyond what reports print.
         {
@@ -185,6 +226,38 @@
     EXPECT_EQ(settings.Orientation, QPageLayout::Landscape);
     EXPECT_EQ(settings.LeftMargin, 190);
     Printer().SetOrientation(QPageLayout::Portrait);
+}
+
+TEST_F(PrintSettingsDialog, ConfirmedSettingsAreShownWhenTheDialogOpensAgain)
+{
+    settings.FontName = "Liberation Mono";
+    const std::vector<int> margins = {11, 12, 13, 14}; // in the order of kMarginSides
+    EXPECT_TRUE(Ask([&](TPrintSettingsDlg* dlg) {
+        Named<QRadioButton>(dlg, "LandscapeRadio")->click();
+        Named<QRadioButton>(dlg, "PageRangeRadio")->click();
+        Spin(dlg, "LastPageSpin")->setValue(4);
+        Spin(dlg, "FirstPageSpin")->setValue(2);
+        Spin(dlg, "CopiesSpin")->setValue(3);
+        for (size_t i = 0; i < margins.size(); ++i)
+            Spin(dlg, kMarginSides[i].Editor)->setValue(margins[i]);
+        Named<QPushButton>(dlg, "OkButton")->click();
+        return TModalResult::None;
+    }));
+    const TPrintSettings confirmed = settings;
+    EXPECT_TRUE(confirmed.Confirmed);
+    EXPECT_FALSE(Ask([&](TPrintSettingsDlg* dlg) {
+        EXPECT_TRUE(Named<QRadioButton>(dlg, "LandscapeRadio")->isChecked());
+        EXPECT_TRUE(Named<QRadioButton>(dlg, "PageRangeRadio")->isChecked());
+        EXPECT_EQ(Spin(dlg, "FirstPageSpin")->value(), 2);
+        EXPECT_EQ(Spin(dlg, "LastPageSpin")->value(), 4);
+        EXPECT_EQ(Spin(dlg, "CopiesSpin")->value(), 3);
+        EXPECT_EQ(ShownMargins(dlg), margins);
+        Named<QPushButton>(dlg, "CancelButton")->click();
+        return TModalResult::None;
+    }));
+    EXPECT_TRUE(settings == confirmed);
+    // The stored orientation is the confirmed one, so cancelling leaves the printer turned.
+    EXPECT_EQ(Printer().Orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PrintSettingsDialog, CancelChangesNothingAndTurnsThePrinterBack)
@@ -226,7 +299,49 @@
             return TModalResult::None;
         });
         EXPECT_EQ(settings.PaperSize, c.index) << c.size;
-    }
+        if (c.index != 0) {
+            TReport report;
+            ApplyPrintSettings(settings, report);
+            EXPECT_EQ(report.PaperSize.id(), c.size);
+        }
+    }
+}
+
+TEST_F(PrintSettingsDialog, EachMarginInsideTheBorderIsAskedAboutAndRaisedAlone)
+{
+    settings.FontName = "Liberation Mono";
+    SetPrinterBorder(6);
+    const TPrinterGeometry g = Printer().Geometry();
+    for (const MarginSide& side : kMarginSides)
+        settings.*side.Setting = 20;
+    for (const MarginSide& side : kMarginSides) {
+        ASSERT_GT(g.*side.Minimum, 2) << side.Editor;
+        messages.Clear();
+        messages.Answer(TModalResult::Yes);
+        EXPECT_FALSE(Ask([&](TPrintSettingsDlg* dlg) {
+            Spin(dlg, side.Editor)->setValue(2);
+            Named<QPushButton>(dlg, "OkButton")->click();
+            EXPECT_EQ(dlg->ModalResult(), TModalResult::None) << side.Editor;
+            EXPECT_EQ(Named<QTabWidget>(dlg, "Tabs")->currentIndex(), 1) << side.Editor;
+            for (const MarginSide& other : kMarginSides)
+                EXPECT_EQ(Spin(dlg, other.Editor)->value(), &other == &side ? g.*side.Minimum : 20)
+                    << other.Editor << " after " << side.Editor;
+            return TModalResult::Cancel;
+        }));
+        EXPECT_EQ(messages.Count(), 1) << side.Editor;
+    }
+
+    // Margins exactly at the minimum are printable: nothing is asked.
+    messages.Clear();
+    EXPECT_TRUE(Ask([&](TPrintSettingsDlg* dlg) {
+        for (const MarginSide& side : kMarginSides)
+            Spin(dlg, side.Editor)->setValue(g.*side.Minimum);
+        Named<QPushButton>(dlg, "OkButton")->click();
+        return TModalResult::None;
+    }));
+    EXPECT_EQ(messages.Count(), 0);
+    for (const MarginSide& side : kMarginSides)
+        EXPECT_EQ(settings.*side.Setting, g.*side.Minimum) << side.Editor;
 }
 
 TEST_F(PrintSettingsDialog, MarginsInsideThePrintersBorderAreAdjustedOnlyWhenTheUserAgrees)
@@ -272,4 +387,65 @@
     EXPECT_EQ(report.FontName, settings.FontName);
 }
 
+TEST_F(PrintSettingsDialog, AReportReceivesFontCopiesPagesPaperOrientationAndMargins)
+{
+    settings.FontName = "Liberation Sans";
+    settings.FontSize = 12;
+    settings.FontPitch = TFontPitch::Variable;
+    settings.Copies = 3;
+    settings.FirstPage = 2;
+    settings.LastPage = 4;
+    settings.Orientation = QPageLayout::Landscape;
+    settings.PaperSize = 11;
+    // Four different margins, so that no two can be mistaken for each other.
+    settings.TopMargin = 12;
+    settings.LeftMargin = 13;
+    settings.BottomMargin = 14;
+    settings.RightMargin = 15;
+    settings.Printable = Printer().Geometry();
+    TReport report;
+    ApplyPrintSettings(settings, report);
+    EXPECT_EQ(report.FontName, "Liberation Sans");
+    EXPECT_EQ(report.FontSize, 12);
+    EXPECT_EQ(report.FontPitch, TFontPitch::Variable);
+    EXPECT_EQ(report.PrinterSettings.Copies, 3);
+    EXPECT_EQ(report.PrinterSettings.FirstPage, 2);
+    EXPECT_EQ(report.PrinterSettings.LastPage, 4);
+    EXPECT_EQ(report.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(report.PaperSize.id(), QPageSize::A5);
+    EXPECT_EQ(report.Margins, QMarginsF(13, 12, 15, 14));
+}
+
+TEST_F(PrintSettingsDialog, AReportKeepsOutOfTheBorderOnEverySide)
+{
+    SetPrinterBorder(6);
+    settings.FontName = "Liberation Mono";
+    settings.PaperSize = 9;
+    settings.Printable = Printer().Geometry();
+    for (const MarginSide& side : kMarginSides)
+        settings.*side.Setting = 20;
+    for (const MarginSide& side : kMarginSides) {
+        ASSERT_GT(settings.Printable.*side.Minimum, 2) << side.Editor;
+        TPrintSettings small = settings;
+        small.*side.Setting = 2;
+        TReport report;
+        ApplyPrintSettings(small, report);
+        TPrintSettings expected = settings;
+        expected.*side.Setting = settings.Printable.*side.Minimum;
+        EXPECT_EQ(report.Margins, MarginsOf(expected)) << side.Editor;
+    }
+}
+
+TEST(PrintSettings, ThePresetIsA4InArial8AsOriented)
+{
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        TPrintSettings preset;
+        PresetA4Arial8(preset, orientation);
+        EXPECT_EQ(preset.FontName, "Arial");
+        EXPECT_EQ(preset.FontSize, 8);
+        EXPECT_EQ(preset.PaperSize, 9);
+        EXPECT_EQ(preset.Orientation, orientation);
+    }
+}
+
 } // namespace
